The credential tests say little about a directory with its own credential inside another that has one. The path test and the real-server test register no such pair, and the order of registration is never varied. Stores, deletes, folder listings, new folders and form submissions are not checked for the credential they take. Please cover nested directories, including paths that climb out of the inner one, in any registration order and against nginx. Cover those kinds of request too, with a store given its own credential. The server test should also fail if one of its locations never answers.

The header comment states the rule these tests exist for: CrudFindCredential returns the credential for the deepest registered directory that holds the path, or else the default. "Deepest" only means something when two registered directories both hold the path. In the path test the registered directories are /secret/ and /open/, and neither lies inside the other. In the nginx test there is a single credential, the one for /secret/. In both places a URL can only lie under one registered directory or under none.

That leaves a kind of mistake these two tests cannot notice. A lookup that resolves dot segments correctly for the question "is this under /secret/" could still pick the wrong one of two nested entries, for instance by comparing lengths before the path is resolved. With one candidate there is nothing to choose between, so such a fault would pass.

Take http://host/secret/inner/x.html. With the present registrations it would get "secret", because that is the only directory that holds it. Once /secret/inner/ has its own credential, the same URL must get "inner". The more telling input is http://host/secret/inner/../x.html. It resolves to /secret/x.html, so it must get "secret", although its raw text begins with the inner directory. Today that URL would also give "secret", but it would prove nothing, because there is no inner entry to choose by mistake.

I therefore register /secret/inner/ in the path test and add cases in both directions. Some spellings resolve into the inner directory through joined slashes, escaped slashes or a detour through /secret/sub/. Others climb out of it by one level to "secret", or by two levels to the default. Adding to this table is better than opening another test, because the rule under test is the one the table already covers, and its existing URLs do not lie under /secret/inner/, so their expectations stand.

Two of these cases deserve a word. /secret/innermost/x.html shares only a prefix with /secret/inner, so it belongs to the outer directory. /secret/inner/%zz/x.html has a broken escape, and the table already expects the default for such a path. With nesting there is a new wrong answer available, namely falling back to the outer credential, so the case pins down that a broken path gets the default and not the parent's credential.

Registration order is a separate question. If the search stopped at the first directory that matched, it would be right whenever the deeper one happened to be registered first. The declaration of CrudFindCredential promises the longest match, with the order deciding only among equal ones. One fixed order can hide a mistake here, and so can one order plus its reverse, since with several levels the wrong entry may only win in a mixed order.

So I use four nested directories, from the root down to /a/b/c/, and go through every order with std::next_permutation. The vector starts sorted, which next_permutation needs in order to visit all 24 of them. Each credential carries its directory as its scheme, so a failure names the directory that won, and the order is put in a SCOPED_TRACE. The registry is emptied at the end of each round, because the fixture does that only after the whole test, and without it the later rounds would merely replace entries already in place.

The next gap is the request itself. A credential matters because a request takes it, and lib/crud.h says that a new request's credential is the one registered for its URL. It offers separate constructors for a store, a delete, a folder listing and a new folder, and a GET with a null URL takes its target and credential from the form list's action URL. Each of these is a place where the lookup could be left out or given the wrong text, and a check on CrudFindCredential alone would not see it.

I build one request of each of those kinds, beside a plain GET, for four URLs: one in the outer directory, one in the inner, one that climbs from the inner to the outer, and one outside both. For http://host/dir/sub/../x all six must hold the credential named outer, compared by pointer. That is stricter than comparing scheme texts, and it shows that the request shares the registered object. The requests are freed without being submitted, so no network is involved, and the form list is freed afterwards because it belongs to the caller.

A store has one more rule: a credential in its options wins over the one of its URL. For the table I pass options with a null credential, so that the URL decides. A short test of its own then passes an explicit credential for a URL whose directory has another. After the constructor returns, the test lets go of its own hold and reads the value through the request. This follows from the declared ownership, in which a request holds its credential while it lives, and it would expose a constructor that only borrowed the pointer.

I could check these kinds of request against nginx as well, but I decide against it. How a reply to a delete or a folder listing is turned into a document is a matter for the back-end, and it probably has its own tests. The choice of credential is made when the request is created, so checking the new record is direct and keeps failures easy to read.

The nginx test does gain the nested directory. A third location for /secret/inner/ echoes the header in the same way, and the inner credential is registered for it. For /secret/inner/x.html the present configuration would answer "secret [Basic c2VjcmV0]", while the new one answers "inner [Basic aW5uZXI=]". For /secret/inner/..%2fx nginx decodes and resolves the path to /secret/x, so the outer location answers and the outer credential is required. The list still does not say which path goes where, because the server's answer remains the authority.

There is also a weakness in how that test concludes. Each reply is judged by the first word of its body, and anything that does not start with "secret" is expected to be "elsewhere []". If the paths were chosen so that one of the locations never answered, the loop would still pass while checking less than it seems to. I count the replies from each of the three locations and require every count to be above zero. I do not fix exact counts, since that would write into the test the very answers it leaves to nginx.

The existing expectations all stay, and the comments that speak of two locations and one credential are brought up to date. The only additions to the includes are the standard headers for the permutation and the vector, plus lib/form.h for FormNew and FormFree, which the form case calls directly. What the tests pin down together is that nesting is decided on the resolved path, independently of order, and that the request ends up with that same choice.

@@ -3,15 +3,19 @@
  * directory of the URL it is given, and CrudFindCredential returns the one for the deepest
  * registered directory that holds the requested path on the same scheme, host and port, or else
  * the default. The tests use the scheme text as a label to see which one was found. The registry
- * is shared by the whole process, so the fixture empties it after each test. The last test
- * compares the choice with what a real nginx serves.
+ * is shared by the whole process, so the fixture empties it after each test. A request takes its
+ * credential when it is created, so the choice is checked on new requests too. The last test
+ * compares it with what a real nginx serves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/credential.h"
 #include "lib/crud.h"
+#include "lib/form.h"
 #include "tests/support/nginx.h"
 #include "tests/support/replies.h"
 
@@ -77,8 +81,43 @@
     EXPECT_EQ(none->from, nullptr);
 }
 
+TEST_F(Credentials, OfTheDeepestDirectoryWinInWhateverOrderTheyWereRegistered) {
+    // Each credential is labelled with its own directory. The list starts sorted, so
+    // next_permutation goes through every order.
+    std::vector<std::string> directories = {"/", "/a/", "/a/b/", "/a/b/c/"};
+    struct Case {
+        const char* url;
+        const char* scheme;
+    } cases[] = {
+        {"http://host/a/b/c/x.html", "/a/b/c/"},
+        {"http://host/a/b/c/d/x.html", "/a/b/c/"},
+        {"http://host/a/b/c", "/a/b/c/"},
+        {"http://host/a/b/x.html", "/a/b/"},
+        {"http://host/a/b/cc/x.html", "/a/b/"},  // shares only a prefix with /a/b/c
+        {"http://host/a/c/x.html", "/a/"},
+        {"http://host/b/c/x.html", "/"},
+    };
+    do {
+        std::string order;
+        for (const std::string& directory : directories) {
+            std::string url = "http://host" + directory + "page.html";
+            CrudAddCredential(url.c_str(), CrudNewCredential(directory.c_str(), "v"));
+            order += directory + " ";
+        }
+        SCOPED_TRACE(order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.url);
+            EXPECT_EQ(SchemeOf(CrudFindCredential(c.url)), c.scheme);
+        }
+        // The next order starts from an empty registry, or it would only replace these entries.
+        CrudFreeCredentials();
+    } while (std::next_permutation(directories.begin(), directories.end()));
+}
+
 TEST_F(Credentials, AreMatchedOnThePathTheServerServes) {
     CrudAddCredential("http://host/secret/page.html", CrudNewCredential("secret", "s"));
+    // A directory inside /secret/ with a credential of its own.
+    CrudAddCredential("http://host/secret/inner/page.html", CrudNewCredential("inner", "i"));
     // Registered through a path that climbs: the directory it names.
     CrudAddCredential("http://host/x/../open/./page.html", CrudNewCredential("open", "o"));
     // Paths are compared after escapes are decoded, repeated slashes joined and dot segments
@@ -116,11 +155,70 @@
         {"http://host/secret/x.html?back=/../..", "secret"},  // a query is no path
         {"http://host/open/x.html", "open"},
         {"http://host/x/y.html", ""},
+        // Which of two nested directories is the deepest is decided on the resolved path as well.
+        {"http://host/secret/inner/x.html", "inner"},
+        {"http://host/secret//inner///x.html", "inner"},
+        {"http://host/secret%2Finner%2Fx.html", "inner"},
+        {"http://host/secret/sub/../inner/x.html", "inner"},
+        {"http://host/secret/inner/../x.html", "secret"},
+        {"http://host/secret/inner/%2e%2e%2fx.html", "secret"},
+        {"http://host/secret/innermost/x.html", "secret"},
+        {"http://host/secret/inner/../../public", ""},
+        {"http://host/secret/inner/%zz/x.html", ""},  // not the outer one either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(SchemeOf(CrudFindCredential(c.url)), c.scheme);
     }
+}
+
+TEST_F(Credentials, AreTakenByStoresDeletesFoldersAndFormsAsByPlainGets) {
+    Credential* outer = CrudAddCredential("http://host/dir/page.html", CrudNewCredential("outer", "o"));
+    Credential* inner = CrudAddCredential("http://host/dir/sub/page.html", CrudNewCredential("inner", "i"));
+    struct Target {
+        const char* url;
+        Credential* credential;
+    } targets[] = {
+        {"http://host/dir/x", outer},
+        {"http://host/dir/sub/x", inner},
+        {"http://host/dir/sub/../x", outer},
+        {"http://host/x", CrudDefaultCredential()},
+    };
+    const CrudUpdateOptions urlDecides = {nullptr, nullptr};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.url);
+        // A GET without a URL goes to the action URL of its form.
+        NameValueList* form = FormNew("", target.url, 0);
+        struct Made {
+            const char* kind;
+            Crud* request;
+        } made[] = {
+            {"get", CrudNewGet(target.url, nullptr)},
+            {"form", CrudNewGet(nullptr, form)},
+            {"update", CrudNewUpdate(target.url, &urlDecides, 0)},
+            {"delete", CrudNewDelete(target.url)},
+            {"browse", CrudNewBrowse(target.url)},
+            {"mkdir", CrudNewMkdir(target.url)},
+        };
+        for (const Made& m : made) {
+            SCOPED_TRACE(m.kind);
+            EXPECT_EQ(m.request->credential, target.credential);
+            CrudFree(m.request);
+        }
+        FormFree(form);  // a request does not own its form
+    }
+}
+
+TEST_F(Credentials, GivenWithAStoreWinOverTheOneOfItsUrl) {
+    CrudAddCredential("http://host/dir/page.html", CrudNewCredential("dir", "d"));
+    Credential* given = CrudNewCredential("given", "g");
+    const CrudUpdateOptions options = {given, nullptr};
+    Crud* request = CrudNewUpdate("http://host/dir/x.html", &options, 0);
+    EXPECT_EQ(request->credential, given);
+    // The request has a hold of its own, so it can still read the credential after this.
+    CrudFreeCredential(given);
+    EXPECT_STREQ(request->credential->value, "g");
+    CrudFree(request);
 }
 
 TEST_F(Credentials, ADirectoryRegisteredAgainGetsTheNewCredentialWhateverItsCase) {
@@ -164,13 +262,15 @@
 }
 
 // nginx tells which of its locations served each request and what
-// Authorization came with it: the credential given for /secret/ goes with
-// every request nginx serves from there, and with no other.
+// Authorization came with it: the credentials given for /secret/ and for
+// /secret/inner/ each go with the requests nginx serves from that location,
+// and with no other.
 TEST_F(Credentials, GoWithExactlyTheRequestsARealServerServesFromTheirDirectory) {
-    // Both locations echo the Authorization header, so the body tells which one served the request
+    // Each location echoes the Authorization header, so the body tells which one served the request
     // and what came with it.
     testsupport::NginxServer nginx(
         "default_type text/plain;\n"
+        "location /secret/inner/ { return 200 \"inner [$http_authorization]\"; }\n"
         "location /secret/ { return 200 \"secret [$http_authorization]\"; }\n"
         "location / { return 200 \"elsewhere [$http_authorization]\"; }\n");
     CrudAddCredential(nginx.Url("/secret/page.html").c_str(), CrudNewCredential("Basic", "c2VjcmV0"));
@@ -182,18 +282,32 @@
         "/secret/../public",       "/secret//../public",     "/secret/..%2fpublic",
         "/secret/%2e%2e%2fpublic", "/secret/%2E%2E/public",  "/secret/.%2e/public",
         "/secret/sub/../../public", "/secret%2f..%2fpublic",
-    };
+        "/secret/inner/x.html",    "/secret//inner/x.html",  "/secret/inner%2fx.html",
+        "/secret/inner/../x.html", "/secret/inner/..%2fx",   "/secret/inner/../../public",
+    };
+    CrudAddCredential(nginx.Url("/secret/inner/page.html").c_str(), CrudNewCredential("Basic", "aW5uZXI="));
+    int fromInner = 0, fromSecret = 0, fromElsewhere = 0;
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         // The temporary string from Url lives until the whole expression ends, so the pointer
         // stays valid while the request is made.
         testsupport::Reply reply = testsupport::RunRequest(CrudNewGet(nginx.Url(path).c_str(), nullptr));
         ASSERT_EQ(reply.status, 200) << nginx.Log();
-        // The first word names the location that answered. From /secret/ the credential must be
-        // there; from anywhere else the header must be empty.
-        if (reply.body.starts_with("secret"))
+        // The first word names the location that answered. From /secret/ and /secret/inner/ the
+        // credential of that directory must be there; from anywhere else the header must be empty.
+        if (reply.body.starts_with("inner")) {
+            ++fromInner;
+            EXPECT_EQ(reply.body, "inner [Basic aW5uZXI=]");
+        } else if (reply.body.starts_with("secret")) {
+            ++fromSecret;
             EXPECT_EQ(reply.body, "secret [Basic c2VjcmV0]");
-        else
+        } else {
+            ++fromElsewhere;
             EXPECT_EQ(reply.body, "elsewhere []");
+        }
     }
-}
+    // A location that never answered would leave its credential unchecked.
+    EXPECT_GT(fromInner, 0);
+    EXPECT_GT(fromSecret, 0);
+    EXPECT_GT(fromElsewhere, 0);
+}
